The end-to-end test for damaged screenshots waits until each expected line appears, but never checks that it appears only once. A program that tried Cut.png or CutTiff.png again whenever another screenshot arrives would waste a read and a decode each time, print the error again, and still pass. The test should fail if any of its screenshots is reported more than once, or if the reports come in another order than the files were saved. A retry set off by the arrival of a whole screenshot should have time to show. The program itself stays as it is.

The damaged-screenshots test saves its files one after another and checks each result with waitForOutput, which is satisfied as soon as the text occurs anywhere in standard output. After SIGTERM it checks the exit status and that standard error is empty. None of these checks limits how often a line is printed. The test's own name promises one line for each damaged screenshot, so that promise is only half kept: at least one line is checked, at most one is not.

The gap matters mostly for cost. Handling a screenshot is the program's recurring work, and a damaged file is the natural candidate for wasted repetition, because it never reaches a successful end. If the program kept failed files on a list and tried them again at every new arrival, each later screenshot would pay for additional reads and decodes. There is nothing slow in the test file itself that is worth tuning, so the useful step here is to guard the program against that waste. I do not claim that the program does this today; it probably gives up after the first failure, as the test name says.

Take an output in which the error for Cut.png is printed once when the file arrives and again when Good.png arrives. Under the present checks, both waits for error lines succeed, the wait for Good.png succeeds, and the run passes provided the exit status is 0 and standard error is empty. With the new check, the final output holds five lines about screenshots where four are expected, so the size comparison fails and prints the whole output. For a program that handles each file once, the four lines are the error for Cut.png, the error for CutTiff.png, the copy of Good.png and the copy of Last.png, and the test passes.

The additional screenshot, Last.png, is there for timing. At present SIGTERM follows directly on the copy of Good.png, so a retry set off by that arrival could be cut off before it prints anything. Waiting for one more copy gives such a retry a chance to show. Last.png has a different colour from Good.png, so the test does not depend on how the program treats two files with identical content. It is saved with saveScreenshot like the others, which renames a finished, marked file into place, so the test does not write the file in several visible steps.

I could call occurrences for each of the expected texts instead. That would catch a repeated line, but it would miss an unexpected report, such as an error for Good.png printed beside its copy, and it would say nothing about order. Collecting every line that contains "Copied: " or "Error copying " and comparing the list covers all of this in one place. The order is safe to expect, because the test waits for each file's line before it saves the next file.

The comparison belongs after the exit. waitForExit joins the reader thread once the process has ended, so the output is complete by then and no late line can slip past the count. Each collected line is searched for its expected text and not compared whole, because the test has only ever looked for the beginning "Copied: Good.png", and something may follow the name. The size is asserted before the loop, so the loop cannot index past the end of a shorter list.

This has a limit: a retry that prints nothing stays undetected, because the test sees only output. Counting reads of the files would not settle that simply, since the test's own comment says that a picture is met both in the copy and in the menu's measurement. The waits, the exit status check and the check of standard error all stay as they are, so nothing that is caught today gets through afterwards.

@@ -3,16 +3,31 @@
 // autostart entry belong (a plain read of either would wait for ever for a writer, before any line,
 // with the instance lock held and termination signals unanswered), and damaged screenshots, for
 // which the image libraries print on standard error unless the program keeps it for its own lines.
+// A damaged screenshot is also given up after its one line: tried again at each later arrival, it
+// would cost a read and a decode every time.
 #include "E2eSupport.h"
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
+
+// The lines of `output` that report a screenshot, copied or failed, in the order they were printed.
+std::vector<std::string> screenshotLines(const std::string& output) {
+  std::vector<std::string> reports;
+  for (const std::string& line : lines(output)) {
+    const bool copied = line.find("Copied: ") != std::string::npos;
+    const bool failed = line.find("Error copying ") != std::string::npos;
+    if (copied || failed) reports.push_back(line);
+  }
+  return reports;
+}
 
 TEST(HostileSettingsTest, PipesForTheKeyFileAndTheAutostartEntryHoldNeitherStartUpNorQuit) {
   Session session;
@@ -52,10 +67,27 @@
   ASSERT_TRUE(pelago->waitForOutput("Error copying CutTiff.png: Cannot decode image\n")) << pelago->output();
   testing_support::saveScreenshot(session.desktop() / "Good.png", png.toStdString());
   EXPECT_TRUE(pelago->waitForOutput("Copied: Good.png")) << pelago->output();
+  // One more arrival: a retry of the damaged ones set off by Good.png has the time of this copy to show.
+  const QByteArray last = testing_support::pngOf({64, 40}, Qt::darkYellow);
+  testing_support::saveScreenshot(session.desktop() / "Last.png", last.toStdString());
+  EXPECT_TRUE(pelago->waitForOutput("Copied: Last.png")) << pelago->output();
 
   pelago->signal(SIGTERM);
   EXPECT_EQ(pelago->waitForExit(5s), 0) << pelago->output();
   EXPECT_EQ(pelago->errors(), "");
+
+  // The output is complete now: a screenshot worked on again would have a second line in it.
+  const std::vector<std::string> expected = {
+      "Error copying Cut.png: Cannot decode image",
+      "Error copying CutTiff.png: Cannot decode image",
+      "Copied: Good.png",
+      "Copied: Last.png",
+  };
+  const std::vector<std::string> reports = screenshotLines(pelago->output());
+  ASSERT_EQ(reports.size(), expected.size()) << pelago->output();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(reports[i].find(expected[i]), std::string::npos) << reports[i] << " instead of " << expected[i];
+  }
 }
 
 }  // namespace
